A box watched by TEarlyKeysDrop ignores early keys only the first time it is shown. If the program hides the same box and shows it again, the earlier answer still stands. Keys typed before the box is drawn again go straight into it, and the window's _PLINDER_TAKES_KEYS property still says "yes" from the last time. Each time the program shows the box again, it should be treated like a new one: the property says "no" until the box is drawn, and keys typed before then are dropped. Restoring a minimised box should behave as it does now.

The Show branch of `eventFilter` acts only while `window_ == 0`. It stores the window id and sets the property to "no", and after that no later Show of the box does anything. The flags `painted_`, `paintedOnce_` and `shown_` therefore keep their values from the first showing. A box that is hidden and shown again is mapped while the program already believes that the user has seen it.

Suppose the "yes" change of the first showing is stamped 1200 by the X server. The program hides the box and shows it again at 5000, the user presses Enter at 5050, and the box is drawn at 5100. With the present lines no new time is taken, so the key at 5050 is judged against 1200 and the box takes it. What I want is a second "no" at 5000 and a second "yes" at about 5100, so that a key stamped 5050 falls before the box was drawn and is dropped.

I put the restart in the Show branch rather than on Hide. The existing comment says that the window is made by then and not yet mapped, so "no" is in place before the window can be seen again. A script is allowed to wait for this property, and it must not find an old "yes" on a box that has just come back. Resetting on Hide would also write to the window each time a box is closed for good, which serves nothing.

A minimised window that is restored also gets a Show event, but Qt marks it as spontaneous. I leave that case alone on purpose. If I cleared `paintedOnce_` there, the box would wait for a new paint, and a restore may only flush what is already painted, so the box could go on refusing keys. A show made by the program is followed by an update of the whole widget, so a paint is certain enough to wait for. The very first Show stays accepted whether it is spontaneous or not, as it is today.

The property count needs the most care. `nativeEventFilter` treats the change that brings `changesSeen_` to 2 as the "yes" and takes its time. Without an adjustment, a second showing would produce counts 3 and 4, and `Shown` would never be called from there. Setting the count to zero is not enough either, because the "yes" of the last showing may still be on its way when the box is shown again, and it would be counted as the new "no".

Instead I subtract 2 when "yes" has already been asked for on the same window, whether or not its notification has arrived. In the ordinary case the count goes from 2 to 0, then to 1 for the new "no" and 2 for the new "yes". If the old "yes" is still pending, the count goes from 1 to -1, the late notification makes it 0, and the two new changes again bring it to 1 and 2. If "yes" was never asked for, the property already says "no", so I neither write it nor touch the count. I can tell these cases apart because either `shown_` is set or `keysDownAsked_` is nonzero once `Painted` has asked.

The window may also have been made anew between two showings, for instance after its flags change. Then `winId()` differs from `window_` and the new window has no property at all. In that case I store the new id, start the count at 0 and write "no". Notifications for the old window no longer match `window_`, so they cannot disturb the count.

Two delayed calls can outlive the showing that started them. A queued `Painted()` may run after the box has been hidden and shown within one pass, so it now returns unless the box is painted and nothing has been asked yet. The fallback timer of `kChangeAtMostMs`, 1000 ms, is the other one. A box drawn at 1200 and shown again at 2000 would have the old timer fire at about 2200, possibly before the new drawing, and `!shown_` alone would let it through. Capturing the sequence number of the keymap question makes the timer act only for its own showing.

The question about the keys down may itself be unanswered when the box comes back, and its reply must be discarded just as the destructor does. I share that step in a small helper which also sets the sequence to 0. I clear `held_` and `releasedAt_` too: the keys down are asked for again with the next "yes", so stale entries would only risk swallowing a genuine press.

A test on X11 should show a box, wait for "yes", hide it, show it again and check that the property reads "no" and then "yes". It should also send a key between the second show and the second "yes" and check that the box does not receive it, while a fresh press after that does arrive. A second showing within a second of the first "yes" covers the timer. One thing still has to be checked: when hide and show follow each other at once, Qt probably reports the window as exposed until the unmap has been processed, so the second "yes" may come slightly early there.

@@ -41,6 +41,16 @@
     xcb_flush(c);
 }
 
+// Gives up the answer to a question still pending, if there is one.
+void DiscardAsked(uint32_t& sequence)
+{
+    if (sequence == 0)
+        return;
+    if (xcb_connection_t* c = X11Connection())
+        xcb_discard_reply(c, sequence);
+    sequence = 0;
+}
+
 }  // namespace
 
 TEarlyKeysDrop::TEarlyKeysDrop(QWidget* box) : box_(box)
@@ -59,9 +69,7 @@
 {
     qApp->removeNativeEventFilter(this);
     qApp->removeEventFilter(this);
-    if (keysDownAsked_ != 0)
-        if (xcb_connection_t* c = X11Connection())
-            xcb_discard_reply(c, keysDownAsked_);
+    DiscardAsked(keysDownAsked_);
 }
 
 bool TEarlyKeysDrop::eventFilter(QObject* watched, QEvent* e)
@@ -69,11 +77,31 @@
     const QEvent::Type type = e->type();
     if (!box_)
         return false;
-    // The window is made by now and not yet mapped.
-    if (type == QEvent::Show && watched == box_ && window_ == 0) {
+    // The window is made by now and not yet mapped. A box the program hid and shows again is as
+    // unseen as a new one: all starts over. A later spontaneous show (the window restored after it
+    // was minimised) may bring no paint, and changes nothing.
+    if (type == QEvent::Show && watched == box_ && (window_ == 0 || !e->spontaneous())) {
         if (xcb_connection_t* c = X11Connection()) {
-            window_ = uint32_t(box_->winId());
-            SetTakesKeys(c, window_, property_, false);
+            const uint32_t window = uint32_t(box_->winId());
+            const bool saidYes = shown_ || keysDownAsked_ != 0;
+            if (window_ != 0) {
+                DiscardAsked(keysDownAsked_);
+                paintedOnce_ = false;
+                painted_ = false;
+                shown_ = false;
+                held_.clear();
+                releasedAt_.clear();
+            }
+            if (window != window_) {
+                // The first window, or one made anew: it has no property yet.
+                window_ = window;
+                changesSeen_ = 0;
+                SetTakesKeys(c, window_, property_, false);
+            } else if (saidYes) {
+                // The last showing's "no" and "yes" go off the count, come back already or not.
+                changesSeen_ -= 2;
+                SetTakesKeys(c, window_, property_, false);
+            }
         }
         return false;
     }
@@ -131,7 +159,9 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    // The first change is "no", made as the box was built. The change's own time wins over the
+    // The first change of a showing is "no", made before the window is mapped, and the second is
+    // "yes"; late ones of an earlier showing leave the count at zero or below. The change's own
+    // time wins over the
     // round trip's: a starved program can run the timer first and take a time later than keys
     // typed once the window said "yes", which come after this change.
     if (change->window == window_ && change->atom == property_ && ++changesSeen_ == 2)
@@ -141,6 +171,9 @@
 
 void TEarlyKeysDrop::Painted()
 {
+    // Queued by an earlier showing: this one is not drawn yet, or has asked already.
+    if (!painted_ || shown_ || keysDownAsked_ != 0)
+        return;
     xcb_connection_t* c = X11Connection();
     if (!c || !box_)
         return;
@@ -148,8 +181,9 @@
     // before it, and its press, dropped, marks it as held.
     keysDownAsked_ = xcb_query_keymap(c).sequence;
     SetTakesKeys(c, window_, property_, true);
-    QTimer::singleShot(kChangeAtMostMs, this, [this] {
-        if (!shown_)
+    QTimer::singleShot(kChangeAtMostMs, this, [this, asked = keysDownAsked_] {
+        // Another question pending, or none: the box was shown again since.
+        if (!shown_ && keysDownAsked_ == asked)
             Shown(X11ServerTime());
     });
 }
